`tarn help` ignores whatever follows it. `tarn help scan` prints the same general text as `tarn --help` and exits with status 0, and so does `tarn help` with a name that is no command at all. Someone who wants the options of one command gets a list they have probably already read, and a typing mistake goes unnoticed.

`tarn help COMMAND` should print that command's own help text on standard output. An unknown name there should be refused just as `tarn NAME` refuses it, with status 2. The general help should mention the new form. Plain `tarn help`, `tarn --help` and `tarn -h` should keep working.

The word `help` is handled in `main` together with `--help` and `-h`: if `argv[1]` is any of the three, `kUsage` goes to standard output and the program returns `kExitOk`. Nothing looks at `argv[2]`, so the argument in `tarn help scan` is dropped silently. The general text does say that `tarn COMMAND --help` tells more, but a user who types the command name after `help` gets no sign that the name was ignored.

The texts that are needed already exist. The commands header declares `kScanUsage`, `kImportUsage`, `kExportUsage`, `kShowUsage`, `kAdaptersUsage` and `kCheckUsage`, one for each command in the map. What is missing is a link from a command's name to its text, because the map in `main` goes only from a name to the function that runs it. I want that link to sit next to the function, so that whoever adds a command fills in both in one place.

One alternative is to turn `tarn help scan` into a call of `RunScan` with `--help` as its only argument. That needs no new data, but it runs a command just to print a constant text, and it depends on each command handling the flag before it does anything else. It also raises the question of capture rights, since `main` calls `GiveUpCaptureRights` before every command except `scan`. Printing the declared text directly avoids both concerns.

So I replace the map with a small table, `kCommands`, whose rows hold the name, the function and the help text. `PrepareHeap` is meant to run before anything is allocated, and a `std::map` at namespace scope would allocate its nodes before `main` starts. A `constexpr` array of plain pointers allocates nothing. The usage variables are defined in other source files, so their values are not constant expressions here, but their addresses are. That is why a row stores a pointer to the variable and the help code dereferences it. With six rows, a linear search by name is enough, and the `<map>` include is no longer needed.

Both ways of naming a command should refuse a wrong name identically. I therefore put the lookup and the "unknown command" message into `FindCommand`, which returns `nullptr` after reporting. The message keeps its wording and still passes the name through `TerminalText`, so control bytes in a mistyped argument are escaped on the new path too. `main` and the help code both turn `nullptr` into `kExitUsage`.

Take `tarn help scan` first. Under the present lines it prints `kUsage` and returns 0; under the new ones `RunHelp` receives a vector holding `scan`, finds the row, prints `kScanUsage` on standard output and returns 0. Now take `tarn help scna`. Today that also prints `kUsage` and returns 0, whereas afterwards it writes `tarn: unknown command 'scna' (see tarn --help)` to standard error and returns 2. This is the one change of exit status that a script could notice, and it is the wanted one, because the user asked about something that does not exist.

Some calls that succeed today must not turn into errors. `tarn help` alone gives an empty vector and still prints the general text. `tarn help --help`, `tarn help -h` and `tarn help help` would fail if those words were looked up as commands, so `RunHelp` treats them as requests for the general text. `tarn --help` and `tarn -h` pass an empty vector whatever follows them, so `tarn --help scan` keeps printing the general text. In `tarn help scan import` only the first name counts; further words stay ignored, as they are now.

The rest of `main` keeps its order. Help is still answered before `GiveUpCaptureRights` is reached, which is harmless because it only prints constant text and reads no file. The rule that `scan` gives up the rights itself stays where it is, and a command found in the table runs inside the same `try` block, now through the `Run` member. The general text gains one line below its usage line, `tarn help COMMAND`, so that the new form can be discovered; that line also appears when `tarn` is started without arguments, since the same constant is used there.

A test should run `tarn help NAME` for all six commands and compare standard output with the matching usage constant, which would catch a row that pairs a command with another one's text. It should also check that an unknown name after `help` leaves standard output empty and gives status 2 with the same message as `tarn NAME`, and that `tarn help`, `tarn help --help` and `tarn --help scan` print the general text with status 0. Whether `tarn NAME --help` prints exactly the same bytes is probably true, but it still has to be checked in each command.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,7 @@
 
 const char* const kUsage =
     "usage: tarn COMMAND [options]\n"
+    "       tarn help COMMAND\n"
     "\n"
     "  scan       detect over a capture file (--read) or a live interface (--interface)\n"
     "  import     import Snort rule files as rule set files (.isf)\n"
@@ -47,37 +47,63 @@
 
 using TCommandFn = int (*)(const std::vector<std::string>&);
 
+struct TCommand {
+  const char* Name;
+  TCommandFn Run;
+  const char* const* Help;  // where the command's own usage text is kept
+};
+
+// What can be run and explained. Constant data, so that nothing is allocated before PrepareHeap.
+constexpr TCommand kCommands[] = {
+    {"scan", &RunScan, &kScanUsage},
+    {"import", &RunImport, &kImportUsage},
+    {"export", &RunExport, &kExportUsage},
+    {"show", &RunShow, &kShowUsage},
+    {"check", &RunCheck, &kCheckUsage},
+    {"adapters", &RunAdapters, &kAdaptersUsage},
+};
+
+// The command of that name; nullptr, after saying so, when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  std::fprintf(stderr, "tarn: unknown command '%s' (see tarn --help)\n",
+               TerminalText(name).c_str());
+  return nullptr;
+}
+
+// "tarn help [COMMAND]": the general text, or that of the command named first.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const TCommand* const command = FindCommand(args[0]);
+  if (command == nullptr) return kExitUsage;
+  std::fputs(*command->Help, stdout);
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace tarn::cli
 
 int main(int argc, char** argv) {
   using namespace tarn::cli;
   PrepareHeap();
-  const std::map<std::string, TCommandFn> commands = {{"scan", &RunScan},
-                                                      {"import", &RunImport},
-                                                      {"export", &RunExport},
-                                                      {"show", &RunShow},
-                                                      {"adapters", &RunAdapters},
-                                                      {"check", &RunCheck}};
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
-  const auto command = commands.find(name);
-  if (command == commands.end()) {
-    std::fprintf(stderr, "tarn: unknown command '%s' (see tarn --help)\n",
-                 tarn::TerminalText(name).c_str());
-    return kExitUsage;
-  }
+  if (name == "--help" || name == "-h") return RunHelp({});
+  if (name == "help") return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
+  const TCommand* const command = FindCommand(name);
+  if (command == nullptr) return kExitUsage;
   // Only a live scan opens an adapter, and it gives up the rights itself once it has.
   if (name != "scan" && !GiveUpCaptureRights(name)) return kExitFailure;
   try {
-    return command->second(std::vector<std::string>(argv + 2, argv + argc));
+    return command->Run(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const EUsageError& e) {
     ReportError(name, std::string(e.what()) + " (see tarn " + name + " --help)");
     return kExitUsage;
